The timer queue tests collect the ticks they take as bare ids and drop the window, so a tick that names the wrong window still passes. A timer belongs to a window and an id together, and the tests should hold the queue to that. Equal ids in two windows must behave as separate timers when they tick, are killed, or are cleared with their window. The timer heap is already checked by random steps against a reference; the queue should get the same treatment for setting, killing, expiring and taking. No existing check may become weaker.

The weakness starts in TakeAll. It calls TakeDue with Removal::Remove until nothing is left, and from each tick it pushes only tick->id into the vector. A TimerTick also carries the window, and the helper throws that half away. Every comparison made through TakeAll is therefore a comparison of ids alone, whatever window the queue wrote into the tick.

That matters because an id means nothing without its window. Set, Kill and the tick itself all work with the pair, and the queue groups its timers by window internally. The likely mistakes in such a structure are a tick attributed to the wrong window, or an operation on one window that reaches a timer with the same id in another. A list of ids cannot reveal the first mistake at all.

A small example shows the loss. Suppose timer 4 is set in kWindow, which is 0x100, and the queue hands out a tick with id 4 but window 0x101. The present final check of the keeping test compares TakeAll with a vector holding 4, and it passes. Once the check compares pairs, the result is (0x101, 4) where (0x100, 4) is expected, and the test fails as it should.

I want one type for that pair, so I name std::pair<HWND, UINT_PTR> as TimerKey. It already has equality, an ordering and GoogleTest printing, so comparisons, sorting and failure messages need no extra code. Comparing TimerTick objects directly would need an equality operator that the struct does not declare, and the header is not the place to add one for the sake of a test.

The loop that drains the queue moves into TakeAllKeys, which returns the pairs in the order they are handed out. TakeAll stays with the same signature and the same result, but it now reduces those pairs to ids. I prefer this to changing what TakeAll returns, because its callers that work within one window read well with plain ids, and they have no reason to change. There is still only one draining loop.

Two existing checks can then become stricter without new setup for the first of them. The last check of the kill and reset test expects the pair of kWindow and 2 instead of just 2. That test clears another window shortly before, so the surviving tick should say which window it came from. The check still fails in every case where the old one failed.

The keeping test has a subtler gap. It asserts that TakeDue with Removal::Keep returns something twice, but it never looks at what was returned, although its comment says that both takes see the same tick. With a single timer there is also no other tick that could be returned by mistake. I set a second timer with id 4 in kWindow + 1, with the same deadline, and then compare both kept ticks with (kWindow, 4).

The removing take in that test then has to deliver (0x100, 4) followed by (0x101, 4). Under ids alone this would read as 4 and 4, which says nothing about the order. The order itself is safe to expect, because timers with equal deadlines are ordered by when they were scheduled, and the kWindow timer is set first. A keeping take that moved on to the next tick would now be caught.

Next comes a direct test of the rule with fixed times. Timer 1 is set in both windows with a 10 ms period. At 10 ms both tick, in the order of setting. At 20 ms both are due again, and then the one in kWindow is killed, so only (0x101, 1) may come out. This step also requires that a tick which has been taken does not prevent the next period's tick.

The rest of that test covers reuse of the key and clearing by window. Timer 1 is set again in kWindow at 20 ms with a period of 50 ms, so its deadline is 70 ms, while the other window's timer is next at 30 ms. NextDeadline has to give 30 ms first. After KillAll on the other window it has to give 70 ms, and the Expire at 70 ms yields only the kWindow timer.

Fixed scenarios cover the sequences I think of, but the risky ones are combinations, such as a timer killed while its tick is pending and then set again before anything is taken. The heap test already answers this kind of problem with random steps against a reference, so I follow its pattern with a fixed seed. The reference is a std::map from TimerKey to a period, a deadline and a due flag. It is a deliberately plain model with no heap, no due list and no stale entries.

Two windows and four ids give only eight keys, so over 5000 steps restarts and kills often hit live timers. Periods run from 10 to 49 ms and the clock advances by 0 to 59 ms, so some expiries pass several periods. For example, a 20 ms timer set at kStart and expired 45 ms later must yield one tick and have its next deadline at 60 ms. The model gets there by adding the period until the deadline lies after the current time.

After each step NextDeadline is compared with the earliest deadline in the map, and an empty map has to match an empty optional. When the ticks are drained, I sort them before comparing them with the due entries. The place of a rescheduled timer among equal deadlines probably depends on its sequence number after Expire, and I do not want the model to copy that detail. The tests with fixed times keep checking order, so the sorted comparison costs no existing coverage.

The clock in the random test moves only together with Expire, so the model and the queue always agree on which deadlines have been processed. The callback is null throughout, since callbacks are not the subject here. At most eight timers are alive, far below the default limit of 10000, so Set must succeed every time and I assert that. The standard headers for map, optional and utility become direct includes, because the test now uses those types itself.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <kestrune/messages/WinUser.h>
@@ -26,12 +29,24 @@
 // A fixed start passed in as the current time makes every deadline exact, with no sleeping.
 const TimePoint kStart = TimePoint(1000s);
 
+// What tells one timer from another: an id only means something together with its window.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
 // Collects the ticks that an earlier Expire has marked due, in the order they are handed out. It
 // does not advance the time itself, and it ends because each removing take uses up one tick.
+std::vector<TimerKey> TakeAllKeys(TimerQueue& queue) {
+    std::vector<TimerKey> keys;
+    while (const auto tick = queue.TakeDue(Removal::Remove)) {
+        keys.emplace_back(tick->window, tick->id);
+    }
+    return keys;
+}
+
+// The same, reduced to the ids, for checks in which the window is not in question.
 std::vector<UINT_PTR> TakeAll(TimerQueue& queue) {
     std::vector<UINT_PTR> ids;
-    while (const auto tick = queue.TakeDue(Removal::Remove)) {
-        ids.push_back(tick->id);
+    for (const TimerKey& key : TakeAllKeys(queue)) {
+        ids.push_back(key.second);
     }
     return ids;
 }
@@ -80,6 +95,27 @@
     EXPECT_EQ(TakeAll(queue), (std::vector<UINT_PTR>{7, 5, 3, 9, 1}));
 }
 
+TEST(TimerQueue, TheSameIdInTwoWindowsIsTwoTimers) {
+    TimerQueue queue;
+    ASSERT_TRUE(queue.Set(kWindow, 1, 10ms, nullptr, kStart));
+    ASSERT_TRUE(queue.Set(kWindow + 1, 1, 10ms, nullptr, kStart));
+    queue.Expire(kStart + 10ms);
+    EXPECT_EQ(TakeAllKeys(queue), (std::vector<TimerKey>{{kWindow, 1}, {kWindow + 1, 1}}));
+
+    // Both are due again; the kill takes back the tick of its own window only.
+    queue.Expire(kStart + 20ms);
+    EXPECT_TRUE(queue.Kill(kWindow, 1));
+    EXPECT_EQ(TakeAllKeys(queue), (std::vector<TimerKey>{{kWindow + 1, 1}}));
+
+    // Set anew, the killed timer is next due at 70 ms, and the other one still at 30 ms.
+    ASSERT_TRUE(queue.Set(kWindow, 1, 50ms, nullptr, kStart + 20ms));
+    EXPECT_EQ(queue.NextDeadline(), kStart + 30ms);
+    queue.KillAll(kWindow + 1);
+    EXPECT_EQ(queue.NextDeadline(), kStart + 70ms);
+    queue.Expire(kStart + 70ms);
+    EXPECT_EQ(TakeAllKeys(queue), (std::vector<TimerKey>{{kWindow, 1}}));
+}
+
 TEST(TimerQueue, KillAndResetDiscardAPendingTick) {
     TimerQueue queue;
     queue.Set(kWindow, 1, 10ms, nullptr, kStart);
@@ -101,18 +137,23 @@
 
     EXPECT_EQ(queue.NextDeadline(), kStart + 40ms);
     queue.Expire(kStart + 40ms);
-    EXPECT_EQ(TakeAll(queue), std::vector<UINT_PTR>{2});
+    EXPECT_EQ(TakeAllKeys(queue), (std::vector<TimerKey>{{kWindow, 2}}));
 }
 
 TEST(TimerQueue, KeepingATickLeavesItForTheNextTake) {
     TimerQueue queue;
     queue.Set(kWindow, 4, 10ms, nullptr, kStart);
+    // A second waiting tick, which a keeping take must not move on to.
+    queue.Set(kWindow + 1, 4, 10ms, nullptr, kStart);
     queue.Expire(kStart + 10ms);
     // Both keeping takes see the same tick, and the removing one afterwards still finds it exactly
     // once.
-    ASSERT_TRUE(queue.TakeDue(Removal::Keep));
-    ASSERT_TRUE(queue.TakeDue(Removal::Keep));
-    EXPECT_EQ(TakeAll(queue), std::vector<UINT_PTR>{4});
+    const auto first = queue.TakeDue(Removal::Keep);
+    const auto second = queue.TakeDue(Removal::Keep);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(TimerKey(first->window, first->id), TimerKey(kWindow, 4));
+    EXPECT_EQ(TimerKey(second->window, second->id), TimerKey(kWindow, 4));
+    EXPECT_EQ(TakeAllKeys(queue), (std::vector<TimerKey>{{kWindow, 4}, {kWindow + 1, 4}}));
 }
 
 // Two separate functions, so that the test can tell by address which callback a token leads to;
@@ -157,6 +198,76 @@
     // this reset.
     SetTimerLimit(10000);
     EXPECT_EQ(LiveTimerCount(), before);
+}
+
+// Random sets, kills, expiries and takes against a plain map that follows the same rules. Both
+// windows use the same four ids, so a mix-up between windows shows.
+TEST(TimerQueue, AgreesWithAPlainMapOfTimersThroughRandomSteps) {
+    struct Reference {
+        MonotonicClock::duration period{};
+        TimePoint deadline{};
+        bool due = false;
+    };
+    std::mt19937 random(54321);
+    std::map<TimerKey, Reference> reference;
+    TimerQueue queue;
+    TimePoint now = kStart;
+    for (int step = 0; step < 5000; ++step) {
+        const auto window = static_cast<HWND>(kWindow + random() % 2);
+        const auto id = static_cast<UINT_PTR>(1 + random() % 4);
+        const TimerKey key(window, id);
+        switch (random() % 8) {
+        case 0:
+        case 1:
+        case 2: {
+            const MonotonicClock::duration period = std::chrono::milliseconds(10 + random() % 40);
+            ASSERT_TRUE(queue.Set(window, id, period, nullptr, now)) << "step " << step;
+            reference[key] = Reference{period, now + period, false};
+            break;
+        }
+        case 3:
+            ASSERT_EQ(queue.Kill(window, id), reference.erase(key) == 1) << "step " << step;
+            break;
+        case 4:
+            queue.KillAll(window);
+            // The keys sort by window first, so one window's timers are neighbours.
+            reference.erase(reference.lower_bound(TimerKey(window, 0)),
+                            reference.lower_bound(TimerKey(window + 1, 0)));
+            break;
+        case 5:
+        case 6:
+            now += std::chrono::milliseconds(random() % 60);
+            queue.Expire(now);
+            for (auto& entry : reference) {
+                for (Reference& timer = entry.second; timer.deadline <= now;) {
+                    timer.due = true;
+                    timer.deadline += timer.period;
+                }
+            }
+            break;
+        default: {
+            std::vector<TimerKey> due;
+            for (auto& entry : reference) {
+                if (entry.second.due) {
+                    due.push_back(entry.first);
+                    entry.second.due = false;
+                }
+            }
+            // Sorted like the map: which ticks come out is compared here, not their order.
+            std::vector<TimerKey> taken = TakeAllKeys(queue);
+            std::sort(taken.begin(), taken.end());
+            ASSERT_EQ(taken, due) << "step " << step;
+            break;
+        }
+        }
+        std::optional<TimePoint> earliest;
+        for (const auto& entry : reference) {
+            if (!earliest || entry.second.deadline < *earliest) {
+                earliest = entry.second.deadline;
+            }
+        }
+        ASSERT_EQ(queue.NextDeadline(), earliest) << "step " << step;
+    }
 }
 
 // Random pushes, removals and re-keyings against a sorted reference.
